Reopening a read-only history view, for example after a period change, refreshes the state of its commands several times over. Commands that need rows are disabled and then enabled again, although only the final state matters. Do this work once per successful reopening. Commands must still be right when the grid opens or closes by another way, and before a failed opening shows its error.

`THistoryGridForm` connects the grid's `Opened` and `Closed` signals to `UpdateActions`. `Reopen` also brings the commands up to date itself once `OpenGrid` has returned, as the comment above it says. `OpenGrid` closes the grid, binds the parameters and opens it again, so an ordinary period change runs `UpdateActions` three times: for `Closed`, for `Opened`, and at the end of `Reopen`. The first run is the wasteful one, because it sees a closed grid and disables the commands that need rows, which the second run then enables again. Each switch makes the action notify the toolbar and the popup menu that hold it.

Take a view showing 12 rows whose new period yields 5. At present the export command goes from enabled to disabled to enabled, which is two state changes for the same result. With the signal handlers standing aside during `Reopen`, only the closing run remains; it finds an open grid with rows, and the command does not change at all. If the new period is empty, the command still ends disabled, after one run instead of three.

The connections themselves have to stay, because they keep the commands right when the grid opens or closes without `Reopen`. Blocking the grid's signals during the opening would be shorter, but it would also silence any other listener to `Opened` or `Closed`. Deferring the update through the event loop would leave the commands stale for a moment after `Reopen` returns. I therefore record which view is reopening and let the handlers skip only for that view. A pointer local to this source file is enough, since widgets live on the GUI thread, and it leaves the class declaration alone. `TReopenScope` restores the previous pointer, so a view that reopens inside another one's opening does not confuse the outer one. In such a nested case the outer view may run a redundant update, which is harmless.

Failure needs care. Today, when the query fails after the grid has closed, the `Closed` handler has already disabled the commands by the time the error dialog appears. To keep that, the scope lives inside the `try` block, and the `DbError` handler calls `UpdateActions` before `showDbError`. Any other exception leaves `Reopen` without reaching its final update, so a second handler updates the commands and rethrows. Both calls cost something only on the failure path.

A test should count the `changed` signals of a command that needs rows while a view goes from one non-empty period to another, and expect none. It should also check that closing the grid directly disables that command, and that a failing query leaves it disabled while the error is on screen. One thing still has to be checked: a derived view with its own `Opened` handler should not read a command's enabled state there, because during `Reopen` that state is now settled only afterwards. That is probably not done anywhere.

@@ -199,6 +199,30 @@
                                OkresPanel->PeriodEnd().date());
 }
 
+namespace {
+
+// The view whose grid Reopen is opening at the moment, otherwise null. Reopen updates the commands
+// itself afterwards, so the grid's signals need not do it on the way.
+const THistoryViewForm* reopeningView = nullptr;
+
+// Sets reopeningView for the length of a scope. Scopes nest.
+class TReopenScope {
+public:
+    explicit TReopenScope(const THistoryViewForm* View)
+        : m_previous(reopeningView)
+    {
+        reopeningView = View;
+    }
+    ~TReopenScope() { reopeningView = m_previous; }
+    TReopenScope(const TReopenScope&) = delete;
+    TReopenScope& operator=(const TReopenScope&) = delete;
+
+private:
+    const THistoryViewForm* m_previous;
+};
+
+} // namespace
+
 // The error is handled inside, so the period label and the commands are brought up to date after a
 // failed opening too. The inner block ends the wait cursor before that.
 void THistoryViewForm::Reopen()
@@ -206,9 +230,15 @@
     {
         TWaitCursor wait;
         try {
+            TReopenScope scope(this);
             OpenGrid();
         } catch (const DbError& e) {
+            // The grid may be closed by now; the commands show it before the message does.
+            UpdateActions();
             showDbError(e, this);
+        } catch (...) {
+            UpdateActions();
+            throw;
         }
     }
     if (lblOkres)
@@ -266,9 +296,14 @@
     Grid = new TReportGrid(ClientArea(), QueryConnection(), Options.GridName);
     Grid->SetSql(Sql);
     Grid->SetColumns(Columns);
-    // Keeps the commands right also when the grid opens or closes by another way than Reopen.
-    connect(Grid, &TReportGrid::Opened, this, [this] { UpdateActions(); });
-    connect(Grid, &TReportGrid::Closed, this, [this] { UpdateActions(); });
+    // Keeps the commands right also when the grid opens or closes by another way than Reopen,
+    // which closes and opens it in one go and updates them once at its end.
+    const auto followGrid = [this] {
+        if (reopeningView != this)
+            UpdateActions();
+    };
+    connect(Grid, &TReportGrid::Opened, this, followGrid);
+    connect(Grid, &TReportGrid::Closed, this, followGrid);
     SetGrid(Grid);
 }
 
